When a legacy asset has to be replaced, the old file is deleted before its replacement is in place. If the object is missing or cannot be placed, the legacy name is left with nothing. The old file should stay until the new one takes its name, so that a failed replacement loses nothing.

When something already stands at the target and neither the same-inode test nor the same-size test accepts it, `place_legacy_asset` calls `fs::remove(target, ec)` straight away. At that point nothing has shown that the object can be placed. The failure of `::stat` on the source leads to the same removal, so a missing object costs the player a legacy file that may still be good. Even a successful replacement has a moment in which the name does not exist.

I want the object to get a second name beside the target first and then be renamed over it. `fresh_temp_path` already provides names in the target's folder for this purpose, and `copy_file_atomic` promises the same kind of replacement for copies, so it stays the fallback when linking fails. Merely checking that the source exists before the removal would be shorter, but a link or copy that fails later would still lose the old file. A target that does not exist yet has nothing to protect, so I leave that branch alone.

Two cases need care. `rename` succeeds without doing anything when both names are hard links to one inode, which happens when the target is the object itself but is unreadable. The temporary name would then remain, so I remove it after the rename whatever the outcome. A file also cannot be renamed over a folder, so a folder at the target is still removed first, as it is now.

Take a 200-byte target whose object is missing: at present the target is deleted, while with the new lines both the link and the copy fail, the function returns false and the 200 bytes remain. With a 300-byte object, the 200-byte file is now replaced in one step. A test should pin down both cases, and also that an unreadable target sharing the object's inode leaves no temporary name in the folder.

@@ -14,6 +14,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links the source over the file at the target in one step: the name always holds the old file or the
+// new one, and a failure leaves the old one.
+bool replace_with_link(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::path temp = fresh_temp_path(target);
+    fs::create_hard_link(source, temp, ec);
+    if (ec) return false;
+    fs::rename(temp, target, ec);
+    const bool placed = !ec;
+    // Still there after a failure, and when the target was a link to the source already: rename then
+    // does nothing.
+    fs::remove(temp, ec);
+    return placed;
+}
+
+}  // namespace
+
 bool place_legacy_asset(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     struct stat own {};
@@ -26,7 +45,9 @@
             if (s.st_dev == t.st_dev && s.st_ino == t.st_ino) return true;
             if (S_ISREG(s.st_mode) && S_ISREG(t.st_mode) && s.st_size == t.st_size) return true;
         }
-        fs::remove(target, ec);
+        if (!S_ISDIR(own.st_mode))
+            return replace_with_link(source, target) || copy_file_atomic(source, target).has_value();
+        fs::remove(target, ec);  // a rename cannot take the name of a folder
     } else {
         fs::create_directories(target.parent_path(), ec);
     }
